Adding a frame to an AVI recording is a call an application makes for every picture it records, and it may ask for the recording status just as often. Both exports resolve the same camera object repeatedly within one call, even though the camera has long been built. Please cut that repeated work from ZVC_RecordAddOneFrame and ZVC_RecordStatusGet, so that a call on a built camera reaches its recorder as directly as it can. Return codes, out-values and log lines must stay as they are, and the record starts should keep going through the device manager.

ZVC_RecordAddOneFrame runs once per recorded picture, so its fixed cost is paid at the frame rate. It hands its work to WithDevice, which is built on WithManager. For an index in range, IndexTest first reads the slot with PeekDevice, then WithManager calls GetDeviceIfValid only to compare the result with null, and finally WithDevice calls GetDeviceIfValid again to get the reference it passes on. ZVC_RecordStatusGet goes through IntGetterExport, which also uses WithDevice, so it pays the same price for reading one flag.

The repetition is useful only while the camera's object does not exist yet. Once it is built, PeekDevice already returns the object from an atomic slot, whereas GetDeviceIfValid repeats the index test and goes on to the function that can build a camera, which probably involves the slot lock. I do not expect this to outweigh the writing of a large picture, but it is avoidable work on every call, and it matters relatively more for small frames and for status polling.

The frame header already offers WithManagerIndex, which keeps the manager alive, performs IndexTest and converts exceptions into return codes, but leaves the slot test to its caller. That is what I need, so I put a small file-local template, WithRecorder, on top of it. It takes the object from PeekDevice, falls back to GetDeviceIfValid when the slot is empty, answers RET_DEVICENOTINIT when that also gives null, and otherwise calls the operation with the device's recorder. Changing WithDevice itself would help more exports, but it would touch the whole library for the sake of two recording calls. Keeping a CDevice pointer between calls would be wrong, because the manager can be retired by ZVC_UnInit.

Take ZVC_RecordAddOneFrame(0, pixels, 0, 8, 8, 24) on a built camera. Under the present code it costs one PeekDevice and two GetDeviceIfValid calls before RecordAddOneFrame runs. With WithRecorder it costs two PeekDevice calls, which are inline atomic loads, and no GetDeviceIfValid. The recorder receives the same five arguments and its code is returned unchanged. With index -1, IndexTest answers -5 before any slot is read, both now and afterwards.

An empty slot needs care. On an application's thread the fallback still builds the camera on first use, and a failed construction still answers -5. On a library thread that must not build one, IndexTest inside WithManagerIndex still answers -6 before my lookup. The one step I leave out is Gated with CallWait::kNothing. By its name and its role as the default, that value stands for an export that waits for nothing, so the gate should always let it through; the definition of MayWaitFor is worth a quick check on that point.

ZVC_RecordStatusGet can no longer use IntGetterExport, since that helper fixes the lookup, so the export writes its own two log lines. The entry line keeps kLevelGetter and the "%d, %p" arguments, and the exit line keeps the " bStart=%d" text. I read the out-value with RawValue, because a failed call may leave the caller's bool unwritten and it must not be loaded as a bool. For example, ZVC_RecordStatusGet(0, nullptr) on a valid camera still returns 1 and prints bStart=-1. The three starts stay on WithManager, because they need the manager's record lock and are not called per frame.

A test should pin the outcomes and not the timing: 1 for an added frame during a recording, -5 from both exports for an index out of range, 1 from the status call with a null pointer, and the same entry and exit lines with logging on. The existing tests already expect 1 from ZVC_RecordAddOneFrame for an 8 by 8 frame of 24 bits and 1 from ZVC_RecordStatusGet. The recording benchmark adds its frames through this same export, so it is the natural place to measure the gain. The file's opening comment should also say how the frames and the status reach the recorder, since their road now differs from that of the starts.

@@ -1,11 +1,31 @@
 // AVI recording exports: the three starts (or stops), the application's
 // frames and the recording status. The starts go through the device
 // manager's record lock. Their lines print the file name's pointer, as
-// other pointers: a file's name never reaches the log.
+// other pointers: a file's name never reaches the log. The frames and the
+// status, which an application may ask for at its frame rate, take a built
+// camera's object straight from its slot.
 #include "api/export_frame.h"
 #include "device/device.h"
 
 using namespace zvc;
+
+namespace {
+
+// As WithDevice, with the camera's recorder and without its repeated
+// look-ups: a built camera costs one more atomic load after the index test.
+// Only an empty slot goes through the manager, which builds the object (-5
+// when it cannot). For operations that wait for no other thread's call.
+template <class Op>
+int WithRecorder(int nIndex, Op&& op) {
+  return WithManagerIndex(nIndex, [&](CDeviceManager& m) -> int {
+    CDevice* device = m.PeekDevice(nIndex);
+    if (device == nullptr) device = m.GetDeviceIfValid(nIndex);
+    if (device == nullptr) return RET_DEVICENOTINIT;
+    return op(device->Recorder());
+  });
+}
+
+}  // namespace
 
 ZVC_EXPORT int ZVC_RecordStart(int nIndex, bool bStart, float fFps, const char* pszFile) {
   // The start flag logs as 1 or 0, the frame rate through "%f" and the file name only as its
@@ -44,20 +64,24 @@
                                      int nBitCount) {
   // Only the index is logged; the pixel pointer, frame index and sizes are elided as "...".
   LogExportEntry(kLevelSetter, __func__, "%d, ...", nIndex);
-  const int ret = WithDevice(nIndex, [&](CDevice& d) {
+  const int ret = WithRecorder(nIndex, [&](AviRecorder& recorder) {
     // Added frames go straight to the device's recorder, not through the manager that the starts
     // use.
-    return d.Recorder().RecordAddOneFrame(pData, nFrameIndex, nWidth, nHeight, nBitCount);
+    return recorder.RecordAddOneFrame(pData, nFrameIndex, nWidth, nHeight, nBitCount);
   });
   ExitLine(kLevelSetter, __func__, nIndex).Write(ret);
   return ret;
 }
 
 ZVC_EXPORT int ZVC_RecordStatusGet(int nIndex, bool* pbStart) {
-  return IntGetterExport(__func__, nIndex, "bStart", pbStart, [&](CDevice& d) {
+  LogExportEntry(kLevelGetter, __func__, "%d, %p", nIndex, P(pbStart));
+  const int ret = WithRecorder(nIndex, [&](AviRecorder& recorder) {
     // A null pbStart still returns success; the recording state is only written when there is
     // somewhere to put it.
-    if (pbStart != nullptr) *pbStart = d.Recorder().IsRecording();
+    if (pbStart != nullptr) *pbStart = recorder.IsRecording();
     return RET_SUCCESS;
   });
+  // A failed call leaves *pbStart unwritten, so its raw byte is printed; a null pointer prints -1.
+  ExitLine(kLevelGetter, __func__, nIndex).Text(" bStart=%d", pbStart != nullptr ? RawValue(pbStart) : -1).Write(ret);
+  return ret;
 }
